The test for replacing one preview with another checks only the file name, and its two sample previews have identical sizes. A sheet that kept the first image's details would pass. The test should also verify that the details of both images follow the second preview.

`previewNamed` varies only the file name. Every preview it builds has 1000 original bytes, 500 result bytes and a result size of 10 by 10. When the test goes from "a.png" to "b.png", the header label is therefore the only text it can see change. If the sheet refreshed its header but left the texts under the images as they were, all the present checks would still hold.

I let `previewNamed` take the two byte counts and the result size as optional arguments, with today's values as defaults. `previewNamed("a.png")` still gives 1000, 500 and 10 by 10, while the second preview becomes 3000, 600 and 1920 by 1080. Setting the fields by hand in the test would also work, but the helper already exists to build these records, so the variation belongs there.

For the expected texts I do not want to spell out how the sheet words its byte counts and dimensions, because that is not what this test is about. Instead I build a separate `ConverterPreviewSheet` directly from the second preview and require `originalDetail` and `resultDetail` of the reused sheet to match it. Equality alone would also hold if the details ignored the sizes altogether, so I record both texts before the replacement and require them to differ afterwards. The sheet is meant to show both byte sizes, so 1000 against 3000 and 500 against 600 should each give a different text.

The comparison sheet has no parent and is never shown, so the check that the view has exactly one `ConverterPreviewSheet` child still counts only the view's own. The recorded texts have to be read before `setPreview` is called for "b.png", because the same dialog is reused and its labels are overwritten. The checks for the same dialog and for closing it keep their meaning.

@@ -487,12 +487,13 @@
 
 using ConverterViewSheetAndAlert = ConverterViewTest;
 
-app::ConverterModel::Preview previewNamed(const QString& name) {
+app::ConverterModel::Preview previewNamed(const QString& name, std::int64_t originalBytes = 1000,
+                                          std::int64_t resultBytes = 500, QSizeF resultSize = QSizeF(10, 10)) {
     app::ConverterModel::Preview p;
     p.fileName = name;
-    p.originalBytes = 1000;
-    p.resultBytes = 500;
-    p.resultSize = QSizeF(10, 10);
+    p.originalBytes = originalBytes;
+    p.resultBytes = resultBytes;
+    p.resultSize = resultSize;
     return p;
 }
 
@@ -505,9 +506,18 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->headerLabel()->text(), "a.png");
-    h.model->setPreview(previewNamed("b.png"));
+    const QString originalBefore = sheet->originalDetail()->text(), resultBefore = sheet->resultDetail()->text();
+    const auto second = previewNamed("b.png", 3000, 600, QSizeF(1920, 1080));
+    h.model->setPreview(second);
     EXPECT_EQ(view->previewSheet(), sheet.data()) << "the same dialog";
     EXPECT_EQ(sheet->headerLabel()->text(), "b.png");
+    // A sheet made for the second preview alone gives the expected details, whatever their wording.
+    // It has no parent, so the count of the view's sheets below leaves it out.
+    const app::ConverterPreviewSheet fresh(second);
+    EXPECT_NE(sheet->originalDetail()->text(), originalBefore);
+    EXPECT_EQ(sheet->originalDetail()->text(), fresh.originalDetail()->text());
+    EXPECT_NE(sheet->resultDetail()->text(), resultBefore);
+    EXPECT_EQ(sheet->resultDetail()->text(), fresh.resultDetail()->text());
     EXPECT_EQ(view->findChildren<app::ConverterPreviewSheet*>().size(), 1);
     sheet->closeButton()->click();
     // The button has to reach the model too: a preview left there would no longer match the closed
